The random dressing tests say that each pair has its own seed so that a failing one can be run again alone, but the seeds are fixed in the loops: 1 to 300 in one test, 1 to 60 in the other. Running one seed, or seeds beyond those, means changing the source and rebuilding. Let an environment variable, `DRESSING_SEEDS`, choose them for both tests, as one seed (`26`) or a range (`301-2000`). Unset or empty, the present seeds run. A value that cannot be read must fail the test, and a failure in either test should name its seed and how to rerun it.

Both random tests walk a fixed block of seeds. The `replacePlayer` test loops from 1 to 300 and stops at the first seed whose `difference` is not empty. The place-by-place test loops from 1 to 60 and gives each seed to a fresh `std::mt19937`. The comment above the first loop promises that a failing pair can be run again alone, and seeding per pair makes that possible in principle. Nothing in the loops lets anyone ask for it, though, because both bounds are literals.

The cost shows in two situations. When seed 184 fails, someone debugging it has to sit through 183 earlier pairs on every run, or change the loop temporarily and rebuild. When someone wants a wider sweep after reworking the dressing code, the bound has to be changed in the source and then changed back. Both are uses that the per-seed design already prepares for, so a choice made at run time is the missing piece.

I choose an environment variable over a command-line flag. A flag would have to be parsed where the test program starts, which is outside this file, and it would probably have to coexist with the arguments that gtest handles itself. `std::getenv` keeps the option next to the loops that use it, and it combines with gtest's own filter when only one of the two tests is wanted. A parameterised test with one case per seed would also allow picking a seed, but its range would still be fixed at compile time, so it would not help with a wider sweep.

The value has two forms, a single number or `first-last` with both ends included. I split the work in two. `parseSeeds` turns text into a `SeedRange` and knows nothing of the environment, so it can be tested with plain strings. `seedsToRun` takes the default last seed of the calling test, reads the variable and decides what to do when it is absent or wrong. Each loop then runs from `seeds.first` to `seeds.last`.

With `DRESSING_SEEDS=26`, the present loops ignore the variable: the first starts at seed 1 and goes on to 300 unless a pair differs, and the second runs 1 to 60. With the new lines both run seed 26 and stop. With `DRESSING_SEEDS=301-2000`, the present loops again run their usual seeds, while the new ones start at 301 and go up to 2000, with the first test still breaking at the first difference. Without the variable, `seedsToRun(300)` and `seedsToRun(60)` give the same bounds as the literals do now, so an ordinary run covers the same pairs.

A malformed value needs care. If `5-` or `abc` quietly fell back to the default, someone could believe that a sweep had passed when it never ran. So `seedsToRun` records a failure with `ADD_FAILURE`, quoting the value and the two accepted forms, and returns the range from 1 to 0, for which the loop body does not execute. The test then fails quickly with a message about the variable, not about dressing. An empty value is different: build scripts often define a variable without giving it content, so I treat it as unset.

For the numbers I use `std::from_chars`, because stream extraction and `std::stoul` are too lenient here. Both accept a leading minus sign for an unsigned value and wrap it, and both skip leading blanks, so `-5` would become an enormous seed. `std::from_chars` on an `unsigned` rejects the sign and the blank, and reports a number that does not fit. It also returns the position where it stopped, which is what I need to find the hyphen and to notice trailing text such as in `5,7`. It belongs to C++17, which the tests probably build with already and which is worth confirming on the oldest compiler in use.

One boundary comes from the loop form itself. The condition is `seed <= seeds.last`, so if the last seed were the largest `unsigned`, the increment would wrap to 0 and the condition would never become false. `parseSeeds` therefore refuses that value, and it refuses a range whose first seed is above its last, such as `5-3`, which would otherwise run nothing and pass. Seed 0 is accepted, since it is as valid a seed for the generator as any other.

The failure messages should make the option easy to discover. Today they say `seed` and the number, which is enough to identify the pair but not to rerun it. A small `seedLabel` keeps that text and adds the setting that runs only this seed, for example `seed 26 (DRESSING_SEEDS=26 runs only this seed)`. Both tests use it, so the wording stays the same in the two places.

The place-by-place test has one check that names no seed at all: the `ASSERT_NE` on the body of `changed`. When it fails, it leaves the test immediately, and the message says only that the pointer is null. With a range of hundreds of seeds, that would leave the reader without the one number they need, so the assertion gets the same label. Its condition does not change.

The parser deserves a test of its own, because a mistake in it would be silent in ordinary runs, where the variable is not set. I pin the single number, the range, and a list of refused texts: empty text, a sign, a missing end, a reversed range, blanks, a comma, a third number, the largest 32-bit value and the one above it. I also check that a refused text leaves the range as it was, since `parseSeeds` assigns it only on success. This is a plain `TEST`, as it needs neither the content pack nor a player.

I leave the environment lookup itself without a test. Setting a variable from inside the process differs between platforms, and a value left behind would alter the random tests that run afterwards. What remains untested is a null check, an empty check and the failure branch, and these are short enough to judge by reading. No existing comparison is loosened: the expected values in both loops stay as they are, and only the choice of seeds and the text beside a failure differ.

@@ -28,12 +28,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -165,6 +169,57 @@
         << s.weaponEffect.rightHandEffect << s.weaponEffect.rightWaistEffect << s.weaponEffect.leftWaistEffect
         << s.weaponEffect.backWeaponEffect;
     return out.str();
+}
+
+/// The seeds a random test runs, both ends included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+/// Reads one seed ("26") or a range ("301-2000"). False, leaving range as it was, for any other text.
+bool parseSeeds(const std::string& text, SeedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange parsed{0, 0};
+    // from_chars takes neither a sign nor a blank, and reports a number that does not fit.
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed.first);
+    if (result.ec != std::errc())
+        return false;
+    parsed.last = parsed.first;
+    if (result.ptr != end)
+    {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, parsed.last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    // The loops count one past the last seed, so the largest number cannot be the last one.
+    if (parsed.first > parsed.last || parsed.last == std::numeric_limits<unsigned>::max())
+        return false;
+    range = parsed;
+    return true;
+}
+
+/// The seeds the environment variable DRESSING_SEEDS names, or 1 to defaultLast when it is unset
+/// or empty. A value that cannot be read fails the test, which then runs no seed.
+SeedRange seedsToRun(unsigned defaultLast)
+{
+    SeedRange range{1, defaultLast};
+    const char* text = std::getenv("DRESSING_SEEDS");
+    if (!text || !*text || parseSeeds(text, range))
+        return range;
+    ADD_FAILURE() << "DRESSING_SEEDS is \"" << text << "\", not a seed (26) or a range (301-2000)";
+    return {1, 0};
+}
+
+/// A seed for failure messages, with the setting that runs it again.
+std::string seedLabel(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (DRESSING_SEEDS=" + number + " runs only this seed)";
 }
 
 class Dressing : public PackSystemTest
@@ -290,13 +345,14 @@
 
 TEST_F(Dressing, aPlayerChangedThroughReplacePlayerLooksAsOneBuiltAtOnce)
 {
-    // Each pair by its own seed, so that a failing one can be run again alone.
-    for (unsigned seed = 1; seed <= 300; ++seed)
+    // Each pair by its own seed, so that a failing one can be run again alone (DRESSING_SEEDS).
+    const SeedRange seeds = seedsToRun(300);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
     {
         // The loop stops at the first differing seed, so a failure gives a single report naming
         // that seed.
         const std::string difference = changeAndCompare(seed);
-        EXPECT_EQ(difference, "") << "seed " << seed;
+        EXPECT_EQ(difference, "") << seedLabel(seed);
         if (!difference.empty())
             break;
     }
@@ -316,7 +372,8 @@
     // SLOT constant must therefore match its place's position in that vector.
     const int order[] = {SLOT_HEAD,   SLOT_SHOULDER,         SLOT_DOUBLEHAND,  SLOT_LEFT_HAND,   SLOT_RIGHT_HAND,
                          SLOT_SHIELD, SLOT_BACK_LONG_WEAPON, SLOT_BACK_SHIELD, SLOT_RIGHT_WAIST, SLOT_LEFT_WAIST};
-    for (unsigned seed = 1; seed <= 60; ++seed)
+    const SeedRange seeds = seedsToRun(60);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
     {
         std::mt19937 random(seed);
         const unsigned gender = random() % 2;
@@ -332,7 +389,7 @@
             *to[slot] = *from[slot];
 
         CharacterInstance* changed = build(a);
-        ASSERT_NE(changed->getEntityPtr(), nullptr);
+        ASSERT_NE(changed->getEntityPtr(), nullptr) << seedLabel(seed);
         const std::vector<unsigned*> was = pack::places(const_cast<PlayerSetting_t&>(a));
         // For example, a holding a two-handed item and b none: the hands must then be loaded again
         // even where their item stays the same.
@@ -356,7 +413,7 @@
         CharacterInstance* fresh = build(b);
         // Only the carried models are compared here; the body's sub-entities are not.
         EXPECT_EQ(lookOf(changed).carried, lookOf(fresh).carried)
-            << "seed " << seed << "\n  from " << describe(a) << "\n  to   " << describe(b);
+            << seedLabel(seed) << "\n  from " << describe(a) << "\n  to   " << describe(b);
         system->destroyInstance(changed->getUniqueID());
         system->destroyInstance(fresh->getUniqueID());
     }
@@ -583,3 +640,20 @@
     // The refused entity must not be left in the scene under its name either.
     EXPECT_FALSE(HeadlessOgre::sceneManager()->hasEntity("truncated"));
 }
+
+TEST(DressingSeeds, oneSeedOrARangeIsReadAndAnyOtherTextRefused)
+{
+    SeedRange range{1, 300};
+    ASSERT_TRUE(parseSeeds("26", range));
+    EXPECT_EQ(range.first, 26u);
+    EXPECT_EQ(range.last, 26u);
+    ASSERT_TRUE(parseSeeds("301-2000", range));
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 2000u);
+    for (const char* text :
+         {"", "abc", "-5", "5-", "5-3", " 5", "5 ", "5,7", "1-2-3", "4294967295", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text, range)) << "\"" << text << "\"";
+    // A refused text leaves the range as it was.
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 2000u);
+}
